When a check in the RunOutputTest cases fails, the report often does not say which situation failed. A split mode appears as a bare number, and the checks inside the shared WriteOne helper name no mode at all. An output that does not open shows up only as a wrong path. Some of the stereo checks omit the channel count, and the set-up checks do not say which step broke. Make the failure text name the situation in plain words, so that a failure can be understood from the report alone. What the tests check must stay as strict as it is.

These tests drive TMainForm through several situations inside a few test bodies: four split modes and an explicit path, three channel counts, a missing plug-in and then no task at all. GoogleTest prints the failed expression and its line, which is enough when one line serves one situation. Here many lines serve several situations, so the expression and the line number do not tell the reader which one went wrong.

The clearest case is WriteOne. It holds its own checks on EncodeAudioSamples and CloseOutput, and the path test calls it once for each split mode and once more for the explicit path. If encoding fails for the split by time, the present report points at the line in the helper and prints the call, expected true and actual false. The same report would appear for any of the other four calls.

The path comparison does carry a message, but that message is C.Mode. The modes are numbered 0 for custom clips, 1 for size, 2 for chapter and 3 for time, while the table lists time before chapter. A mismatch in the third row therefore prints 3 and one in the fourth row prints 2. A reader has to look up the enumeration to decode that, and may easily take the number for a row index.

A failed open is also poorly told. WriteOne returns an empty string without recording anything, so the first visible symptom is a path comparison between a probably empty path and the wanted file. That looks like a naming bug, although the output never opened. The existence check then fails as well, with an empty path as its message.

I want the situation stated once and attached to whatever fails while it lasts. SCOPED_TRACE does exactly that: its text is added to failures on the same thread until the enclosing scope ends, including failures in functions called from there. The file already includes gtest, so this needs no new include, and WriteOne needs no extra parameter to pass a description through.

The alternative that the code itself suggests is to stream a message into each check, as the path comparison and two of the channel checks do. It is easy to forget: in the stereo test, the checks on OpenOutput and Input.Channels print Channels, but those on BitsPerSample, SampleRate, EncodeAudioSamples and CloseOutput do not. I keep streamed messages for facts that belong to one check, such as the path of a missing file.

For the path test I put the description into the table, in a What field beside Mode and Want. A separate function that turns a mode into text could only give the mode's name. The row can say more: the split by time expects "multi (2).mp3" because the split by size has already written "multi.mp3" in this batch. That dependency is what a reader needs when this row fails, so it belongs in the row's text, and the comment about it stays next to the row.

Take the third row with a wrong path as an example. Today the report shows the two paths and the number 3. With the trace it shows the two paths and "split by time, after the split by size". If EncodeAudioSamples returns false in that row, the report gains the same trace, plus the output path that WriteOne was working for. The explicit path at the end of the test gets its own trace, so all five calls can be told apart.

In WriteOne a failed open now records a failure of its own before returning the empty string. This does not change which tests pass, because each caller already compares the returned path with a real file name and so already requires the open to succeed. The follow-up comparisons still run and still fail, which I accept: the first message names the cause, and stopping the loop with a fatal assertion would hide the results of the remaining modes. The helper's comment has to mention the recorded failure.

The stereo test takes its trace at the top of the loop body, built from Channels. With 6 channels and a wrong sample rate, the present report shows only the expected 44100 and the actual rate. The new one also says that it was a stream of 6 channels. The same holds for the encode of less than one frame, where I also add a message saying that too few samples were treated as a failure, since the bare expression does not express that intent. The two streamed Channels values become redundant and go.

The test of a failed open covers two situations in one body, so I give each a block with its own trace. The blocks matter: a trace at the level of the whole body would still be active in the second half, and a failing callback without a task would then also be reported as belonging to the missing plug-in. Audio and Name stay outside because both halves use them, while the sample and pixel buffers move into the second block, their only user.

RunMain has three fatal assertions, and a failure in any of them means the script never runs. They guard the main window, the opened source and the first task, and each gets a short message saying which step of the set-up broke. The size test has two calls of GetOutputSize that differ only in the expected number, so each gets a message for the kind of file it looks at: one larger than four gigabytes, and one that does not exist.

Nothing in the tested program is involved, and none of the expected values change. The wanted names, the two output channels, the 16 bits, the sample rate, the null pointers and the sizes are compared exactly as before. The streamed text is only shown when its check fails, and a trace has no effect on a test that passes. The one new source of failure is the recorded failed open, and it can only occur where the path comparison already fails.

There is no separate test to write for this, since the change is in the tests' own reporting. The useful check is to run the suite and see that it still passes, and then to break one expectation locally, for example the wanted name in the split by time row, and read the report. It should name that row's situation once. Breaking an expectation in the second half of the failed open test should show only the text about having no task.

@@ -26,13 +26,13 @@
     void RunMain(const std::function<void(TMainForm*, DVDConvertTask&)>& Script) {
         H.Run([&] {
             auto* F = dynamic_cast<TMainForm*>(H.FindForm("MainForm"));
-            ASSERT_NE(F, nullptr);
+            ASSERT_NE(F, nullptr) << "the start-up made no main window";
             Engine.Sources["D:\\"] = {FakeTitle{}};
             std::unique_ptr<TDVDSourceForm> Source(new TDVDSourceForm(F, &Engine, nullptr));
-            ASSERT_TRUE(Source->SourceValid);
+            ASSERT_TRUE(Source->SourceValid) << "the source dialog opened no source";
             Source->SourceOutputSettings = new TOutputSettingsForm(Source.get());
             F->LoadTitles(Source.get());
-            ASSERT_FALSE(F->TaskList.empty());
+            ASSERT_FALSE(F->TaskList.empty()) << "loading the source's title made no task";
             VantlorSettings* S = GetVantlorSettings();
             S->DefaultOutputFolder = Out.Path(); // no final separator
             S->SingleFileSymbols = "single";
@@ -46,16 +46,21 @@
         });
     }
     // Opens and closes one output of a task that then completes; the path it took, or "" when the
-    // open failed.
+    // open failed, which is a failure of the test too. The caller's SCOPED_TRACE says which output
+    // it was.
     static std::string WriteOne(TMainForm* F, int Channels = 2) {
         const AudioStreamDesc Audio{48000, Channels};
         const OutputNameInfo Name{};
-        if (!F->OpenOutput(nullptr, &Audio, &Name)) return "";
+        if (!F->OpenOutput(nullptr, &Audio, &Name)) {
+            ADD_FAILURE() << "the output did not open";
+            return "";
+        }
         std::int16_t Samples[2 * 1152] = {};
         const std::int32_t Values[4] = {};
-        EXPECT_TRUE(F->EncodeAudioSamples(Samples, sizeof Samples, Values));
+        EXPECT_TRUE(F->EncodeAudioSamples(Samples, sizeof Samples, Values))
+            << "the samples were not encoded for " << F->OutputPath;
         const std::string Path = F->OutputPath;
-        EXPECT_TRUE(F->CloseOutput());
+        EXPECT_TRUE(F->CloseOutput()) << "the output did not close: " << Path;
         F->FinishTask(F->CurrentTask, tsCompleted);
         return Path;
     }
@@ -68,25 +73,28 @@
 TEST_F(RunOutputTest, OutputPathsFollowTheSplitModesPattern) {
     RunMain([&](TMainForm* F, DVDConvertTask& Task) {
         struct Case {
+            const char* What; // the situation, as a failed check names it
             int Mode;
             std::string Want;
         };
         const Case Cases[] = {
-            {tsmCustomClips, "single.mp3"},
-            {tsmBySize, "multi.mp3"},
-            {tsmByTime, "multi (2).mp3"}, // this batch wrote multi.mp3 already
-            {tsmByChapter, "chapters/piece.mp3"},
+            {"custom clips", tsmCustomClips, "single.mp3"},
+            {"split by size", tsmBySize, "multi.mp3"},
+            // This batch wrote multi.mp3 already.
+            {"split by time, after the split by size", tsmByTime, "multi (2).mp3"},
+            {"split by chapter, its pattern naming a folder", tsmByChapter, "chapters/piece.mp3"},
         };
         for (const Case& C : Cases) {
+            SCOPED_TRACE(C.What);
             Task.SplitMode = static_cast<std::uint8_t>(C.Mode);
             const std::string Path = WriteOne(F);
-            EXPECT_EQ(std::filesystem::path(NormalizePath(Path)), std::filesystem::path(Out.Path()) / C.Want)
-                << C.Mode;
-            EXPECT_TRUE(std::filesystem::exists(NormalizePath(Path))) << Path;
+            EXPECT_EQ(std::filesystem::path(NormalizePath(Path)), std::filesystem::path(Out.Path()) / C.Want);
+            EXPECT_TRUE(std::filesystem::exists(NormalizePath(Path))) << "no file at " << Path;
         }
         // The setting itself gained the system's delimiter.
         EXPECT_EQ(GetVantlorSettings()->DefaultOutputFolder, Out.Path() + "/");
         // An explicit path wins over every pattern.
+        SCOPED_TRACE("an explicit output path");
         Task.OutputPath = Out / "given.mp3";
         EXPECT_EQ(WriteOne(F), Out / "given.mp3");
     });
@@ -95,16 +103,18 @@
 TEST_F(RunOutputTest, TheEngineDeliversStereoWhateverTheStreamsChannels) {
     RunMain([&](TMainForm* F, DVDConvertTask&) {
         for (int Channels : {1, 2, 6}) {
+            SCOPED_TRACE("a stream with a channel count of " + std::to_string(Channels));
             const AudioStreamDesc Audio{44100, Channels};
             const OutputNameInfo Name{};
-            ASSERT_TRUE(F->OpenOutput(nullptr, &Audio, &Name)) << Channels;
-            EXPECT_EQ(F->AudioFormat.Input.Channels, 2) << Channels;
+            ASSERT_TRUE(F->OpenOutput(nullptr, &Audio, &Name));
+            EXPECT_EQ(F->AudioFormat.Input.Channels, 2);
             EXPECT_EQ(F->AudioFormat.Input.BitsPerSample, 16);
             EXPECT_EQ(F->AudioFormat.Input.SampleRate, 44100);
             // Less than one frame of samples is nothing to encode, not a failure.
             const std::int16_t Half[1] = {};
             const std::int32_t Values[4] = {};
-            EXPECT_TRUE(F->EncodeAudioSamples(Half, sizeof Half, Values));
+            EXPECT_TRUE(F->EncodeAudioSamples(Half, sizeof Half, Values))
+                << "less than one frame of samples was taken for a failure";
             EXPECT_TRUE(F->CloseOutput());
         }
     });
@@ -115,19 +125,24 @@
         Task.AudioScheme->PluginPath = Out / "Encoder_missing.dll";
         const AudioStreamDesc Audio{48000, 2};
         const OutputNameInfo Name{};
-        EXPECT_FALSE(F->OpenOutput(nullptr, &Audio, &Name));
-        EXPECT_EQ(F->AudioPlugin, nullptr);
-        EXPECT_EQ(F->Resampler, nullptr);
-
-        F->CurrentTask = nullptr;
-        const std::int32_t Values[4] = {};
-        const std::uint8_t Pixel[16] = {};
-        std::int16_t Samples[4] = {};
-        EXPECT_TRUE(F->OpenOutput(nullptr, &Audio, &Name));
-        EXPECT_TRUE(F->EncodeVideoFrame(Pixel, 2, 2, Values));
-        EXPECT_TRUE(F->EncodeAudioSamples(Samples, sizeof Samples, Values));
-        EXPECT_EQ(F->GetOutputSize(), 0);
-        EXPECT_TRUE(F->CloseOutput());
+        {
+            SCOPED_TRACE("a task whose plug-in file is missing");
+            EXPECT_FALSE(F->OpenOutput(nullptr, &Audio, &Name));
+            EXPECT_EQ(F->AudioPlugin, nullptr) << "the failed open left a plug-in";
+            EXPECT_EQ(F->Resampler, nullptr) << "the failed open left a resampler";
+        }
+        {
+            SCOPED_TRACE("the callbacks without a current task");
+            F->CurrentTask = nullptr;
+            const std::int32_t Values[4] = {};
+            const std::uint8_t Pixel[16] = {};
+            std::int16_t Samples[4] = {};
+            EXPECT_TRUE(F->OpenOutput(nullptr, &Audio, &Name));
+            EXPECT_TRUE(F->EncodeVideoFrame(Pixel, 2, 2, Values));
+            EXPECT_TRUE(F->EncodeAudioSamples(Samples, sizeof Samples, Values));
+            EXPECT_EQ(F->GetOutputSize(), 0);
+            EXPECT_TRUE(F->CloseOutput());
+        }
     });
 }
 
@@ -140,9 +155,10 @@
         const std::uintmax_t FiveGB = std::uintmax_t{5} << 30;
         std::filesystem::resize_file(Big, FiveGB); // sparse
         F->WritingPath = Big;
-        EXPECT_EQ(F->GetOutputSize(), static_cast<std::int64_t>(FiveGB));
+        EXPECT_EQ(F->GetOutputSize(), static_cast<std::int64_t>(FiveGB))
+            << "the size of a file larger than four gigabytes";
         F->WritingPath = Out / "gone.mp3";
-        EXPECT_EQ(F->GetOutputSize(), 0);
+        EXPECT_EQ(F->GetOutputSize(), 0) << "the size of a file that does not exist";
     });
 }
 
